Large and slow transfers cost more than they should in the session's `send()`. For a request with a stall time, every progress signal ends the event wait and starts a new one, so a long download restarts its wait again and again for nothing. The body is also left in the reply until the transfer is over and then read out in one go, which makes a big package pause the thread at the very end. Make both cheaper. Outcomes, error texts, size limits, progress calls and the moment a stalled request gives up should stay as they are.

The cost I am after sits in the part of `send()` that runs while a reply is arriving. Requests with a stall time are the ones meant for result posts and for packages and their files, so they are the long transfers, and they take the more expensive of the two wait branches. Anything done per progress signal there is multiplied by the length of the transfer.

In that branch the predicate given to `waitUntil` is `over() || exchange->moved`. The progress handlers set `moved` to true, so each signal makes `waitUntil` return, the loop clears the flag, and a new wait begins with the full stall time. Each round builds a new `std::function` and probably sets up its event loop and timer again. None of this is needed to learn that bytes are still flowing.

Take a stall time of 120000 ms and a download that signals progress every 100 ms for ten minutes. Today that is about 6000 rounds of `waitUntil`. If the wait runs for the whole stall time and only then asks when something last moved, the same download needs about six rounds, because each round lasts nearly two minutes.

The simplest way to do that would be to keep only the `moved` flag, wait the full stall time, and go round again if it is set. I reject it because it changes when a stalled request gives up. A byte that arrives just after a round begins would buy almost two stall times instead of one. The documented rule is that the request gives up once nothing has moved for that long, so I need the moment of the last movement and not only the fact of it.

So `Exchange` gets a `movedAt` time on the steady clock, and `markMoved()` sets it together with the flag. After a round, `left` becomes the stall time minus the time since `movedAt`, and the next round waits only that long. With a stall time of 1000 ms and a last movement at 400 ms, the present loop restarts at 400 and gives up at 1400. The new loop waits until 1000, finds 600 ms of idleness, waits 400 ms more and also gives up at 1400.

The loop still stops only after a round in which nothing moved. That matters when some event handler blocks the thread for longer than the stall time just after a movement. The remainder is then zero or negative, and I raise it to 1 ms, so there is one more short round in which signals queued during the block can be delivered. If one of them marks movement, the request carries on.

The progress callback needs separate care. It may do anything, including sending another request, and so it may itself last longer than the stall time. Today the flag is set before `onProgress` runs, and the round that follows it starts with a fresh stall time. If I recorded the time only before the call, a slow callback would count as idleness. I therefore call `markMoved()` again after `onProgress` returns, which gives the request its full stall time from that point, as now.

The end of the session is still noticed promptly. `over()` remains the predicate of the wait, and `waitUntil` looks at it after each batch of events, so a finished reply or a cleared `alive` flag ends a long round at once. The branch without a stall time already passes `over` in the same way, and it does not change.

The second cost is the body. `readReply` calls `network.readAll()` once everything has arrived, so the whole body is copied out in a single step on the thread that runs the event loop. A network reply is a sequential device that does not report its final size, so the array probably grows several times on the way. For a package of tens of megabytes that is a noticeable pause right after the last progress signal.

I would rather take the data as it arrives. A `readyRead` handler calls `takeArrived()`, which appends the new bytes to `exchange->body`, and Qt can let go of its own buffers as the transfer proceeds. I do not claim that fewer bytes are copied in total, since each piece goes through a small temporary array. The gain is that the copying is spread over time otherwise spent waiting for the network, and that the destination is normally allocated once. Decoding the text still happens at the end, because `reply.text` needs the complete body.

The allocation uses the announced Content-Length, but carefully. It is made only when the first bytes are there, so a reply without a body reserves nothing, and only when the announced length is within `maxBytes`. It is also capped at `HttpRequest::defaultMaxBytes`, 64 MiB, so that a request with a far higher limit does not hand a huge reservation to whatever the server claims. Beyond the cap the array simply grows. A body of 5000000 bytes whose first piece is 16384 bytes reserves 5000000 once, while a 300-byte body that arrives in one piece reserves nothing and can share the array it came in.

The size limit itself stays in the `downloadProgress` handler with the same comparisons. With `maxBytes` 1000 and an announced total of 5000, `takeArrived()` makes no reservation, and the progress handler sets `tooLarge` and aborts as before. Whatever part of the body was already collected stays in the `Exchange` and never reaches the caller. The same is true of a network error, because `readReply` returns before it touches the body.

On the success and status error paths, `readReply` calls `takeArrived()` once more, in case bytes are left that no `readyRead` handler has taken, and then moves the collected body into `reply.bytes`. The content and the text decoded from it should be what a single `readAll()` gives. For a reply with a compressed encoding, Qt may do part of the decompression during reading, so it is worth checking that a damaged one is still reported the same way on the Qt version in use.

Tests should pin down the timing and the bytes. One server should send a piece at intervals shorter than the stall time for several stall times in total, and the request must succeed. Another should send one piece and go silent, and the reply must be `TimedOut` about one stall time after that piece, clearly less than two. A body sent in many pieces should come back byte for byte, once with a Content-Length and once without, and so should the body of a 404. A progress callback that lasts longer than the stall time must not make the request time out.

@@ -1,7 +1,8 @@
 /*
  * Implements HttpSession over QNetworkAccessManager. send() checks the address and starts the
- * request, then connects the reply's signals to a per-request Exchange. It runs an event wait
- * until the reply finishes, the session ends, or the time-out or stall time passes. The Shared
+ * request, then connects the reply's signals to a per-request Exchange, which also collects the
+ * body as it arrives. It runs an event wait until the reply finishes, the session ends, or the
+ * time-out or stall time passes. The Shared
  * block, held by the session and by each waiting send(), carries the alive flag and a count of
  * waits, so the destructor and the last wait to return agree on which one deletes the network
  * manager. Each send() disconnects, aborts if needed and deletes its own reply before it returns.
@@ -15,6 +16,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace platform {
 
@@ -57,15 +62,46 @@
 
 // What the handlers of one reply tell its wait.
 struct Exchange {
+    using Clock = std::chrono::steady_clock;
+
     bool finished = false;
     // Set when the download handler aborts an oversized reply; checked before the reply is read,
     // because the abort also ends the wait through finished.
     bool tooLarge = false;
     // Bytes went out or came in since the wait last looked.
     bool moved = false;
+    // When something last moved; the stall time counts from here.
+    Clock::time_point movedAt = Clock::now();
+    // The part of the body taken out of the reply so far.
+    QByteArray body;
+
+    void markMoved()
+    {
+        moved = true;
+        movedAt = Clock::now();
+    }
 };
 
-HttpReply readReply(QNetworkReply& network)
+// Moves the bytes that have arrived from the reply to the exchange, so that a large body is not
+// copied in one go at the end.
+void takeArrived(QNetworkReply& network, Exchange& exchange, qint64 maxBytes)
+{
+    const QByteArray arrived = network.readAll();
+    if (arrived.isEmpty())
+        return;
+    if (exchange.body.isEmpty()) {
+        // The announced length is only a hint: one past maxBytes is about to be refused, and no
+        // more than the default limit is set aside on the server's word.
+        const qint64 announced = network.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > arrived.size() && announced <= maxBytes) {
+            const qint64 room = std::min(announced, HttpRequest::defaultMaxBytes);
+            exchange.body.reserve(static_cast<decltype(exchange.body.size())>(room));
+        }
+    }
+    exchange.body.append(arrived);
+}
+
+HttpReply readReply(QNetworkReply& network, Exchange& exchange, qint64 maxBytes)
 {
     HttpReply reply;
     reply.status = network.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -88,7 +124,9 @@
         reply.outcome = Outcome::Success;
     }
     // The body of a status error is kept too, decoded by the reply's charset.
-    reply.bytes = network.readAll();
+    // Most of it is in the exchange already; only a rest may still be in the reply.
+    takeArrived(network, exchange, maxBytes);
+    reply.bytes = std::move(exchange.body);
     reply.text = decodeHttpBody(reply.bytes, reply.contentType);
     return reply;
 }
@@ -141,11 +179,13 @@
     QNetworkReply* const started = start(*shared->network, request);
     const QPointer<QNetworkReply> network(started);
     QObject::connect(started, &QNetworkReply::finished, started, [exchange] { exchange->finished = true; });
-    QObject::connect(started, &QNetworkReply::uploadProgress, started, [exchange] { exchange->moved = true; });
-    QObject::connect(started, &QNetworkReply::metaDataChanged, started, [exchange] { exchange->moved = true; });
+    QObject::connect(started, &QNetworkReply::uploadProgress, started, [exchange] { exchange->markMoved(); });
+    QObject::connect(started, &QNetworkReply::metaDataChanged, started, [exchange] { exchange->markMoved(); });
+    QObject::connect(started, &QNetworkReply::readyRead, started,
+                     [exchange, started, maxBytes] { takeArrived(*started, *exchange, maxBytes); });
     QObject::connect(started, &QNetworkReply::downloadProgress, started,
                      [exchange, started, maxBytes, onProgress](qint64 received, qint64 total) {
-                         exchange->moved = true;
+                         exchange->markMoved();
                          // Either the bytes received or the announced total past maxBytes aborts
                          // at once: with maxBytes 1000 and a total of 5000, the first progress
                          // signal ends the download.
@@ -154,8 +194,11 @@
                              started->abort();
                              return;
                          }
-                         if (onProgress)
+                         if (onProgress) {
                              onProgress(received, total);
+                             // The time spent in the callback does not count as a stall.
+                             exchange->markMoved();
+                         }
                      });
 
     // With holdUserInput, keyboard and mouse input is held until the wait ends, while other events
@@ -167,13 +210,19 @@
     ++shared->waiting;
     bool ended = false;
     if (stallTime) {
-        // Each wait ends early when something moved, and then starts again.
+        // Movement does not interrupt a round. When a round has run out, the next one waits only
+        // for what is left of the stall time since the last movement: with a stall time of 1000 ms
+        // and a last movement 600 ms ago, 400 ms more.
+        std::chrono::milliseconds left = *stallTime;
         do {
             exchange->moved = false;
-            // Only over() counts as ended. A round cut short by movement loops again with a fresh
-            // stall time, and a round that runs its whole stall time with nothing moving leaves
-            // ended false.
-            ended = waitUntil([&] { return over() || exchange->moved; }, *stallTime, flags) && over();
+            ended = waitUntil(over, left, flags);
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Exchange::Clock::now() - exchange->movedAt);
+            // Nothing may be left when a handler has blocked the thread; a last short round then
+            // lets the signals queued meanwhile arrive.
+            left = std::max(*stallTime - idle, std::chrono::milliseconds(1));
+            // A round in which nothing moved completes the stall time and leaves ended false.
         } while (!ended && exchange->moved);
     } else {
         ended = waitUntil(over, timeout, flags);
@@ -192,7 +241,7 @@
     else if (exchange->tooLarge)
         reply = failure(Outcome::TooLarge, QStringLiteral("Reply larger than %1 bytes").arg(maxBytes));
     else if (network)
-        reply = readReply(*network);
+        reply = readReply(*network, *exchange, maxBytes);
     if (network) {
         // A late reply has nowhere to go.
         QObject::disconnect(network, nullptr, nullptr, nullptr);
